Replacing a file through ofReplaceFileContent loses more than its old content. If the path is a symbolic link, the link turns into a regular file and the file it led to keeps the old text. The owner, group and extended attributes of an existing file are lost, and a device or pipe can be swapped for a regular file.

A replacement should update the file behind the link, creating it if it does not exist yet, and keep those properties as far as the process is permitted. Link loops and existing targets that are not regular files should be refused with a reason. Users who link their settings elsewhere depend on this.

ofReplaceFileContent puts the new text in a temporary file and renames that file over path. This makes the replacement atomic, but the name ends up on a new inode. Whatever belonged to the old inode survives only if the function copies it across. Today that is the permission bits alone, through fchmod with targetStat.st_mode & 07777.

The link case is the most harmful one. stat follows symbolic links, so targetStat and the access check describe the file at the end of the link. rename does not follow a link in its last component, so it replaces the link itself. The checks and the final step therefore work on two different files whenever path is a link.

Take path "data/settings.xml", a link to "../shared/settings.xml". At present the folder is computed as "data", the temporary file is created there, and the rename puts it where the link was. The call returns true, yet "shared/settings.xml" still holds the old text and "data/settings.xml" is now an unrelated regular file. The XML settings code saves through this function, so a linked settings file is detached at its first save, and nothing reports it.

With the new code, followLinks turns that path into "data/../shared/settings.xml". The folder becomes "data/../shared", the temporary file is created there, and the rename replaces the shared file. The link is untouched and still leads to the file that now has the new text. For a path that is not a link, followLinks gives back the same path, so the folder and the rename target are what they are today.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still destroy it. A plain write through a dangling link creates the file it names, and I want the same result here. A short loop over symlink_status and read_symlink covers both cases. It joins each link onto the parent folder of the previous name, and an absolute link replaces the whole path because that is how operator/ on fs::path behaves. I do not normalise the ".." parts, because the kernel has to resolve them and a textual shortcut can be wrong when a folder is itself a link.

The loop needs a bound. I use 40 links, which is the number Linux follows before it reports ELOOP. Today two links that point at each other make stat fail, so targetExists is false and one of the links is overwritten with the text. A plain write would refuse that path, so the new code returns false with the ELOOP text as the reason. A chain of 40 links or fewer still resolves.

The temporary file has to move to the folder of the final file, not stay beside the link. A link often crosses into another file system, and rename fails across that boundary. The cost is that the process now needs write permission in the folder of the linked file. Where it lacks that permission, a call that used to succeed by overwriting the link now fails with a reason, which I prefer to a success that updates the wrong file.

Ownership is the second loss. Suppose a process running as root replaces a file with owner 1000, group 1000 and mode 0664. Today the result has mode 0664 but normally belongs to root, so the user with id 1000 can no longer write it. With copyOwner the result belongs to 1000:1000 again. An unprivileged process may not give a file to another owner, so the group is then tried alone, and whatever is refused stays as the temporary file was created. I do not fail the replacement for this: the result of fchmod is ignored today for the same kind of reason, and the text matters more than its metadata.

Extended attributes are the third loss, and on Linux they also carry the access control list. copyAttributes copies names that begin with "user." and the attribute "system.posix_acl_access". I leave out the other namespaces on purpose, since the system labels a new file itself and some of those values describe the old content. Many file systems support no attributes at all. listxattr then returns an error or zero, and the function returns without doing anything.

The order of these three steps matters. Changing the owner can clear permission bits, so it has to come before fchmod. Setting a user attribute needs a file that is still writable, so the attributes also go before the final mode. An access control list copied earlier is not disturbed by the fchmod, because the group bits in the target's st_mode already equal the mask of its list.

Existing targets that are neither folders nor regular files also need a decision. A pipe or device passes the S_ISDIR test, and if the process may write to it and to its folder, the rename swaps it for a regular file. Atomic replacement has no meaning for such a target, so I refuse it with "it is not a regular file", next to the folder check. Because stat has already followed any link, this also covers a link that leads to a device.

The cleanup is now spread over an ok flag and several separate blocks, and that gets harder to follow as steps are added. I want the temporary file in a small class that owns both the descriptor and the name. Its destructor closes and deletes whatever has not been renamed. It records the name only after open succeeds, because a name refused with EEXIST belongs to somebody else and must not be deleted. The short name pattern, the 100 attempts, the fsync before the rename and the reporting of the first error all stay. write, close and renameOver are joined with ||, so errno is read right after the step that failed and before the destructor runs.

The function's signature stays the same, and so do the reasons for a folder and for an unwritable target. One limit remains by nature: a second hard link to the old file keeps the old content, because a rename cannot change that without giving up atomic replacement.

A test should replace through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text. It should also cover a dangling link that creates its file, a two-link loop that is refused, and a FIFO that is refused and remains a FIFO. A "user." attribute can be checked where the temporary folder supports it, while a foreign owner needs root and should be skipped otherwise. After a refusal, the folder should hold no name that begins with ".replacing-".

@@ -3,8 +3,9 @@
  * folders and replaces files whole. The root is set through ofSetDataPathRoot or, on first read,
  * falls back to the executable's folder plus data/; a mutex guards it. ofFile, ofDirectory and the
  * existence checks all pass paths through ofToDataPath, which keeps an already resolved path
- * unchanged. ofReplaceFileContent writes to a temporary file in the target's folder, flushes it to
- * disk and renames it over the target.
+ * unchanged. ofReplaceFileContent follows symbolic links to the file behind them, writes to a
+ * temporary file in that file's folder, gives it the owner, attributes and permissions of the file
+ * it replaces, flushes it to disk and renames it over that file.
  */
 #include "ofFileUtils.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,33 @@
 
 // For example, with /opt/app/bin/demo running, the default root is /opt/app/bin/data/.
 std::string defaultDataRoot() { return ofFilePath::getCurrentExeDir() + "data/"; }
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Finds the name that a replacement of path is renamed over: path itself or, when path is a
+// symbolic link, the name at the end of the chain. That name need not exist yet; a plain write
+// through the link would create it too. A loop of links returns false with the reason.
+bool followLinks(const std::string& path, std::string& target, std::string& reason) {
+    fs::path current = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+        if (followed == maxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
+}
 
 // Loops because write may take only part of the buffer, and retries when a signal interrupts it;
 // any other error returns false with errno left set for the caller.
@@ -51,6 +80,113 @@
     }
     return true;
 }
+
+// Gives the open file the owner and group of the one it replaces. Most processes may not change
+// the owner, so the group is then tried alone. What is refused stays as the file was created.
+void copyOwner(const struct stat& from, int fd) {
+    static_cast<void>(::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0);
+}
+
+// Users' own attributes and the access control list. The system labels a new file with the
+// others itself.
+bool isCopiedAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file named from to the open file. A file system without
+// attributes lists none, and an attribute that cannot be read or set is left out.
+void copyAttributes(const std::string& from, int fd) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isCopiedAttribute(name)) {
+            continue;
+        }
+        const ssize_t valueSize = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (valueSize < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(valueSize), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        // More than asked for means that an empty value has grown since its size was read.
+        if (got < 0 || static_cast<std::size_t>(got) > value.size()) {
+            continue;
+        }
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// The temporary file of one replacement. Until it is renamed over its target, the destructor
+// closes and deletes it, so a failure leaves no temporary file behind. The steps return false
+// with errno set.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The file has a short name of its own: the target's name plus a suffix would pass the file
+    // system's name limit before the target does. Hidden, and with no extension that a folder
+    // listing filters for.
+    bool create(const fs::path& folder) {
+        static std::atomic<unsigned> counter{0};
+        // O_EXCL makes a name already taken fail with EEXIST, so the next counter value is tried,
+        // up to 100 times; any other error stops at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = ".replacing-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            const std::string candidate = folder.empty() ? name : (folder / name).string();
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                // Kept only now: a name that was taken is not this object's to delete.
+                path_ = candidate;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+    // fsync before the rename, so the name never points at data not yet on disk.
+    bool write(const std::string& text) { return writeAll(fd_, text) && ::fsync(fd_) == 0; }
+
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -227,9 +363,11 @@
 
 // Writes the whole text beside the target and renames it over the target: the target holds
 // either the old content or the new one, never a part of it. A target that may not be written
-// stays refused, as a plain write would refuse it.
+// stays refused, as a plain write would refuse it. When path is a symbolic link, the target is the
+// file it leads to, and the link stays.
 bool ofReplaceFileContent(const std::string& path, const std::string& text, std::string& reason) {
     struct stat targetStat {};
+    // stat looks through links, so this describes the file that is replaced, not a link to it.
     // When the target does not exist, the replacement is created with the temporary file's
     // permissions.
     const bool targetExists = ::stat(path.c_str(), &targetStat) == 0;
@@ -238,6 +376,11 @@
             reason = "it is a folder";
             return false;
         }
+        // The rename would put a regular file in the place of a device or pipe.
+        if (!S_ISREG(targetStat.st_mode)) {
+            reason = "it is not a regular file";
+            return false;
+        }
         // An existing target the process may not write is refused here, with the errno text as the
         // reason.
         if (::access(path.c_str(), W_OK) != 0) {
@@ -246,49 +389,29 @@
         }
     }
 
-    // The temporary file has a short name of its own in the target's folder: the target's
-    // name plus a suffix would pass the file system's name limit before the target does.
-    // Hidden, and with no extension that a folder listing filters for.
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = fs::path(path).parent_path();
-    std::string tempPath;
-    int fd = -1;
-    // O_EXCL makes a name already taken fail with EEXIST, so the next counter value is tried, up
-    // to 100 times; any other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string tempName = ".replacing-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        tempPath = folder.empty() ? tempName : (folder / tempName).string();
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
+    std::string target;
+    if (!followLinks(path, target, reason)) {
+        return false;
+    }
+    // The temporary file goes beside the file that is replaced, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    const fs::path folder = fs::path(target).parent_path();
+    TemporaryFile temp;
+    if (!temp.create(folder)) {
         reason = std::strerror(errno);
         return false;
     }
-    // The replacement keeps the target's permission bits, since the rename puts the temporary
-    // file's mode in its place.
+    // The replacement keeps what belongs to the target besides its content, since the rename puts
+    // the temporary file in its place. The permission bits come last: a change of owner may clear
+    // them, and setting attributes needs a file that is still writable.
     if (targetExists) {
-        ::fchmod(fd, targetStat.st_mode & 07777);
-    }
-    // fsync before the rename, so the name never points at data not yet on disk.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) {
+        copyOwner(targetStat, temp.fd());
+        copyAttributes(target, temp.fd());
+        ::fchmod(temp.fd(), targetStat.st_mode & 07777);
+    }
+    // The first step that fails ends the sequence, so errno still holds its error.
+    if (!temp.write(text) || !temp.close() || !temp.renameOver(target)) {
         reason = std::strerror(errno);
-    }
-    // A close error is reported only when nothing failed before, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    // No temporary file is left behind on any failure after it was created.
-    if (!ok) {
-        ::unlink(tempPath.c_str());
         return false;
     }
     // Make the rename itself survive a power cut.
